The DXF test for the horn template checks only the sorted lengths of the edges on each page. Four lengths do not fix the shape of a four-sided wall. A wall that came out sheared, or whose edges did not even meet at the corners, would still pass, and a builder would cut a piece that does not fit.

The test should also establish, for both pages of the 20 dB horn, that the edges join into one closed outline and that this outline has the true shape of the horn's wall, to the same 0.1 mm. The present length checks should stay.

The present test reduces each DXF page to a sorted list of numbers. `line_lengths` takes the `std::hypot` of every LINE entity, sorts the results and throws the coordinates away. The test then compares that list with the expected lengths, one by one, to 0.1 mm. Whatever is wrong with the position or direction of an edge is lost before any check sees it.

That matters because a four-sided figure is not rigid. If its corners are treated as hinges, it can lean to one side while every side keeps its length. The horn's walls are isosceles trapezoids with a throat edge, a mouth edge and two equal slants, and a leaning wall has exactly the same four lengths as an upright one. The sorted list cannot tell them apart, nor can it tell a closed outline from four loose lines scattered over the page.

A small example shows this. Take a wall with a throat of 10, a mouth of 100 and slants of 75, all in mm. Upright, both diagonals measure about 81.39 mm. Lean it until the throat lies in line with one slant, and the diagonals become 85 and about 73.4 mm, while the sides are still 10, 75, 75 and 100. The present comparison accepts both figures. With the diagonals compared as well, the leaning one misses the expected value by about 3.6 mm on one diagonal and 8 mm on the other, far beyond 0.1 mm.

The two diagonals are therefore the right addition. Together with the four sides they give all six distances between the four corners, and those fix the figure apart from where it lies on the page, how it is turned and whether it is mirrored. I prefer this to comparing coordinates with expected corner positions. That would tie the test to where the template puts each wall on its page and to the origin of the converted file, neither of which matters to someone cutting the piece.

The expected diagonal follows from numbers the test already has. In an isosceles trapezoid, the square of a diagonal equals the square of the slant plus the product of the two parallel sides. For the first page that uses `E_slant`, `h.E_wg` and `h.E_aperture`, and for the second `H_slant`, `h.H_wg` and `h.H_aperture`. In the example above it gives the square root of 5625 plus 1000, which is the 81.39. Both diagonals of a wall are equal, so one expected value per page is enough.

To measure a diagonal I need the corners in order, so the parser has to return the edges with their end points. I rename `line_lengths` to `line_edges` and let it return a small `Edge` with a `from` and a `to` point. The group-code parsing stays as it is, because it already collects all four coordinates, and only what is stored at the end of an entity differs. Sorting moves to the test, since sorted edges would mean nothing to the code that follows the outline.

The corners come from a walk around the outline. `outline_corners` starts at the first edge's `from` point, looks for an unused edge with an end at the current corner, moves to that edge's other end and repeats until every edge is used. It accepts an edge drawn in either direction, because the order and direction in which a converter writes lines are not part of what the test promises. If no unused edge touches the current corner, or the walk does not end where it began, it returns an empty vector. An empty input also gives an empty vector, so `front()` is never called on an empty list.

Corners count as the same point when they lie within 0.1 mm of each other, the tolerance that the lengths already use. An exact comparison would be too strict, because the coordinates are decimal numbers that have been through a unit conversion and the closing edge may differ in its last digit. The shortest edge here is the throat side of the E wall, the waveguide's narrow side of 10.16 mm, so a tolerance of 0.1 mm cannot confuse neighbouring corners.

The order of the checks matters for safety and for readable failures. The number of lengths is asserted first, as today, and then each length is compared. After that the corner count is asserted against the same expected size, which is four, so the later access to `corners[i + 2]` is within bounds. A failure at that point says that the edges do not close. The diagonals come last, and their message names the file and the diagonal, as the length message does for an edge.

No length check is loosened, and the test keeps its name, its 20 dB horn and its skip when `pstoedit` is missing. I expect the added checks to hold with the program as it stands, because a wall of a pyramidal horn is an isosceles trapezoid and the template is meant to draw it as a closed outline. I have not run them, so that should be confirmed where the converter is installed. The opening comment describes the test as one about lengths only, so it also needs to mention the closed outline and the diagonals.

@@ -1,6 +1,8 @@
 // The route to cutting machines: pstoedit turns a horn template into DXF,
 // one file a page, in millimetres, and every edge of the outline keeps its
-// length to 0.1 mm. The lengths expected are those of the horn's walls.
+// length to 0.1 mm. The edges join into a closed outline whose diagonals
+// keep their lengths too, so that a wall cannot come out sheared. The
+// lengths expected are those of the horn's walls.
 #include "support/ghostscript.h"
 #include "support/sample_templates.h"
 #include "support/text_file.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// The lengths of the LINE entities of a DXF file: group code 10, 20 the
-// start and 11, 21 the end of each.
-std::vector<double> line_lengths(const std::string& dxf)
+// A straight edge as the DXF file gives it, mm.
+struct Edge {
+    Point from, to;
+};
+
+// The LINE entities of a DXF file, in the file's order: group code 10, 20
+// the start and 11, 21 the end of each.
+std::vector<Edge> line_edges(const std::string& dxf)
 {
-    std::vector<double> lengths;
+    std::vector<Edge> edges;
     std::vector<std::string> lines = lines_of(dxf);
     auto trim = [](std::string s) {
         s.erase(0, s.find_first_not_of(" \r"));
@@ -31,7 +38,7 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     auto finish = [&] {
         if (in_line)
-            lengths.push_back(std::hypot(x2 - x1, y2 - y1));
+            edges.push_back({Point(x1, y1), Point(x2, y2)});
     };
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::string code = trim(lines[i]), value = trim(lines[i + 1]);
@@ -49,11 +56,34 @@
         }
     }
     finish();
-    std::sort(lengths.begin(), lengths.end());
-    return lengths;
+    return edges;
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.xc - b.xc, a.yc - b.yc); }
+
+// The corners of the closed outline that the edges make, in order around
+// it, whichever way each edge was drawn; empty where they make none. Ends
+// within 0.1 mm of each other are one corner.
+std::vector<Point> outline_corners(std::vector<Edge> edges)
+{
+    std::vector<Point> corners;
+    if (edges.empty())
+        return corners;
+    Point at = edges.front().from;
+    auto here = [&at](const Point& p) { return distance(p, at) <= 0.1; };
+    while (!edges.empty()) {
+        auto found = std::find_if(edges.begin(), edges.end(),
+                                  [&](const Edge& e) { return here(e.from) || here(e.to); });
+        if (found == edges.end())
+            return {};
+        corners.push_back(at);
+        at = here(found->from) ? found->to : found->from;
+        edges.erase(found);
+    }
+    if (!here(corners.front()))
+        corners.clear();
+    return corners;
+}
 
 }  // namespace
 
@@ -71,6 +101,11 @@
     };
     for (std::vector<double>& page : expected)
         std::sort(page.begin(), page.end());
+    // Each wall is an isosceles trapezoid: both its diagonals are as long.
+    const std::vector<double> diagonals = {
+        std::sqrt(E_slant * E_slant + h.E_wg * h.E_aperture),
+        std::sqrt(H_slant * H_slant + h.H_wg * h.H_aperture),
+    };
 
     std::string dir = testing::TempDir();
     std::string ps = dir + "dxf_horn20.PS";
@@ -80,10 +115,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (std::size_t page = 0; page < expected.size(); ++page) {
         std::string dxf = dir + "dxf_horn20-" + std::to_string(page + 1) + ".dxf";
-        std::vector<double> lengths = line_lengths(read_file(dxf));
+        std::vector<Edge> edges = line_edges(read_file(dxf));
+        std::vector<double> lengths;
+        for (const Edge& e : edges)
+            lengths.push_back(distance(e.from, e.to));
+        std::sort(lengths.begin(), lengths.end());
         ASSERT_EQ(lengths.size(), expected[page].size()) << dxf;
         for (std::size_t i = 0; i < lengths.size(); ++i)
             EXPECT_NEAR(lengths[i], expected[page][i], 0.1) << dxf << " edge " << i;
+        std::vector<Point> corners = outline_corners(edges);
+        ASSERT_EQ(corners.size(), expected[page].size()) << dxf << ": the edges do not close";
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(distance(corners[i], corners[i + 2]), diagonals[page], 0.1) << dxf << " diagonal " << i;
         std::remove(dxf.c_str());
     }
     EXPECT_FALSE(std::ifstream(dir + "dxf_horn20-3.dxf").is_open());  // one file a page, two pages
